Reading a clipboard file list is harder to follow than it needs to be. parse_copied_files tracks line boundaries with its own offsets, keeps a line counter only to recognise the first line, and handles that line inside the loop meant for URLs. The step that keeps a URL only when it names a local file is also written out both there and in clipboard_file_paths. Please simplify the line handling and have that step stated once, so that the two readers cannot drift apart. The returned paths, the action and the refused lines must stay exactly as they are.

parse_copied_files does two jobs in one loop. It cuts the text into lines by hand with start and end offsets, and it gives the first line a different meaning from the rest. The line counter exists only for the test line == 0, which ends in a continue. A reader therefore has to check the offset arithmetic and the counter before reaching the actual rule, which is one verb followed by one URL per line.

The second awkward point is the acceptance step. parse_copied_files declares a path, calls local_file_path and appends the path on success. clipboard_file_paths does the same for each entry of data->urls(). The two copies agree today, but nothing ties them together. If one of them later treats an accepted path differently, the same file could come out differently depending on which format the clipboard offers.

For the lines I use QByteArray::split on '\n', which fits because text is already cut at the first NUL and no other separator matters. The first element becomes the verb, and the loop runs over lines.mid(1), so it deals with URL lines alone. I keep the two comparisons with "cut" and "copy" as they are, including their null checks on action. The initial IgnoreAction still covers any other first line. A separate function that maps the verb to an action would have only one caller, so it would add a name without removing any duplication.

For the acceptance step I add a small file-local helper, append_local_file, which appends the path and returns whether it did. The return value matters because the callers treat a refusal differently: parse_copied_files records the line in refused when the caller supplies that list, while clipboard_file_paths drops the URL silently. Routing the URLs of clipboard_file_paths through parse_copied_files would also share the step, but it would mean turning QUrl objects back into text and parsing them again in StrictMode. That is a detour, and it could change which URLs are accepted.

Take the text "cut\nfile:///tmp/a\n\nfile:///tmp/%zz\n" with both outputs supplied. The present loop sets MoveAction on line 0, appends "/tmp/a", skips the blank line and puts "file:///tmp/%zz" into refused, because its bad percent-encoding makes an invalid URL. It then stops because start has reached text.size(). With split, the elements are "cut", "file:///tmp/a", "", "file:///tmp/%zz" and a final "". The verb gives MoveAction, and the same path and the same refused line follow. The one difference is the extra empty element after the last newline, which the isEmpty check skips.

Empty data is the case to be careful with, since the new code calls first() without a guard. The present loop never runs for it. QByteArray::split returns a list holding the array itself when the separator does not occur, so empty text yields one empty element and first() is safe. The verb is then empty, the action stays IgnoreAction and mid(1) is an empty list. Text that begins with a newline also behaves as before: the empty first line counts as the verb line, and the URLs after it are still read. Trimming still applies to the verb and to each later line, so CRLF input compares and parses as it does now.

The cost is that all the lines exist at once instead of one at a time. For a clipboard list of file URLs that is probably negligible, and the present code already copies each line through mid. Nothing changes for callers: the command code that reads the GNOME list keeps the same signature, and local_file_path remains available for its direct use there.

Tests should pin down the edges where the old offsets and split could disagree. Those are empty data, a verb with no newline, a trailing newline, a blank first line, CRLF endings and a terminating NUL, each checked for files, action and refused. For clipboard_file_paths, a URL list mixing a local file with a URL of another scheme should return only the local path, in its original order among any others.

@@ -36,6 +36,15 @@
     char16_t buffer[kPathCapacity] = {};
     getter(id.toUtf8().constData(), buffer, kPathCapacity);
     return qs(buffer);
+}
+
+// Appends the path of a URL that names a local file. Any other URL gives false and appends
+// nothing.
+bool append_local_file(const QUrl& url, QList<QString>* files) {
+    QString path;
+    if (!local_file_path(url, &path)) return false;
+    files->append(path);
+    return true;
 }
 }  // namespace
 
@@ -80,26 +89,20 @@
     // GTK file managers send the text with its terminating NUL; nothing after one is text.
     const qsizetype nul = data.indexOf('\0');
     const QByteArray text = nul < 0 ? data : data.left(nul);
-    qsizetype start = 0;
-    for (qsizetype line = 0; start < text.size(); ++line) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) end = text.size();
-        // Trimming also drops the "\r" of CRLF lines before they are compared or parsed.
-        const QByteArray item = text.mid(start, end - start).trimmed();
-        start = end + 1;
-        if (line == 0) {
-            // Any other first line leaves IgnoreAction but the URL lines after it are still read.
-            if (action != nullptr && item == "cut") *action = Qt::MoveAction;
-            if (action != nullptr && item == "copy") *action = Qt::CopyAction;
-            continue;
-        }
+    // There is always a first line, an empty one for empty text. Trimming also drops the "\r" of
+    // CRLF lines before they are compared or parsed.
+    const QList<QByteArray> lines = text.split('\n');
+    const QByteArray verb = lines.first().trimmed();
+    // Any other first line leaves IgnoreAction but the URL lines after it are still read.
+    if (action != nullptr && verb == "cut") *action = Qt::MoveAction;
+    if (action != nullptr && verb == "copy") *action = Qt::CopyAction;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArray item = line.trimmed();
         if (item.isEmpty()) continue;
-        QString path;
         // With StrictMode, a line with bad percent-encoding makes an invalid URL, which
         // local_file_path refuses.
-        if (local_file_path(QUrl::fromEncoded(item, QUrl::StrictMode), &path))
-            files.append(path);
-        else if (refused != nullptr)
+        const QUrl url = QUrl::fromEncoded(item, QUrl::StrictMode);
+        if (!append_local_file(url, &files) && refused != nullptr)
             refused->append(QString::fromUtf8(item));
     }
     return files;
@@ -110,9 +113,7 @@
     // text/uri-list wins; the GNOME list is read only when there are no URLs. URLs that are not
     // local files are dropped without a trace.
     if (data->hasUrls()) {
-        QString path;
-        for (const QUrl& url : data->urls())
-            if (local_file_path(url, &path)) files.append(path);
+        for (const QUrl& url : data->urls()) append_local_file(url, &files);
     } else if (data->hasFormat(QLatin1String(kCopiedFilesMime))) {
         files = parse_copied_files(data->data(QLatin1String(kCopiedFilesMime)), nullptr);
     }
